Loading the 1,000 members before each member-care benchmark is slower than it has to be. After each page request the bench polls the row count and sleeps between checks, so most of the load is probably idle time. A page that does not arrive is worse: that wait and every later one run to their full 30 seconds. We want the bench to go on as soon as a page's load has ended, and to stop loading at the first page that brings no rows. A list that loaded short should be reported as a benchmark error rather than timed, and the run should still fail.

The constructor of CareList loads the list one page at a time. After viewWillAppear, and again after each loadMore, it calls QTest::qWaitFor with a predicate on itemCount and a limit of 30000 ms. qWaitFor is a polling loop: it processes the pending events, checks the predicate, and sleeps for up to about 10 ms before the next round. Nothing that arrives during the sleep is handled until the sleep is over.

That hurts here because the server is a member of the same struct and probably answers from the same event loop as the client. One page then takes several turns of that loop: the request is accepted and read, the handler answers, and the client reads the reply and appends the rows. Any of those turns can fall behind a sleep. With kPages at 50 this repeats fifty times per CareList, and both benchmarks build their own.

The failure path is much more expensive. Suppose the list holds 40 rows and the request for page 3 fails. The loop at p = 3 waits for 60 rows and gives up after 30 seconds. At p = 4, loadMore asks for page 3 again, because the controller advances its page number only on success. The count becomes 60, but the predicate wants exactly 80, so that wait times out too. Every p from 3 to 50 ends this way, which is 48 waits of 30 seconds, or 24 minutes, for a list that is short anyway.

The list already announces what I need. PagedListNotifier has a changed() signal, and the controller clears its loading flag before it notifies at the end of a load. I can run a QEventLoop that quits from that signal, with a single-shot timer as the upper limit. The loop blocks in the event dispatcher, so socket activity wakes it at once. Calling processEvents in a tight loop would also avoid the sleep, but it burns a core while it waits and still says nothing about a failed load. Sharing one CareList between the benchmarks would halve the loading, but the ticks would then start from whatever selection select-all left behind, so I keep a fresh list for each.

The condition for ending a wait needs some care. Testing only that loading() is false is wrong for the first page, because the list's reload() starts in a later turn and the flag may still be false when the wait begins. So I also require loaded(), which stays false until a first load has ended, whether it succeeded or failed. For later pages loadMore sets the loading flag before it first suspends, so the wait cannot return before the request is under way. If the load has already settled when the wait starts, the event loop is not entered at all.

The result of a wait is whether the list now holds more rows than before the request. In a normal run the count goes from 0 to 20, then from 20 to 40, and so on until it reaches 1000, where the loop stops. In the failing example, the count before the request is 40. The failed load settles, changed() fires, the count is still 40, and the loading ends there without using up any timeout. A request that never gets an answer costs one wait of 30 seconds, after which the loading stops as well.

Comparing with the previous count is also more tolerant than demanding an exact multiple for a given p. If the list view started a load of its own, my loadMore would return immediately because a load is running, and the wait would simply follow the load already in progress. I keep the sequential requests, since the controller refuses a second loadMore while one is running.

Stopping early means a short list can be far shorter than before, and the tick benchmark toggles indices computed modulo kPages * kPageSize. With 40 rows its third tick would ask for row 74. Both benchmarks therefore check that the list is complete and otherwise call SkipWithError and return before their timed loops. The held count is still stored first, so main can report it. With no samples, bench::median returns 1e9, far over the frame budget, so a short list in the tick benchmark fails the run too.

The timed part is not touched. FrameScheduler::settle still runs after the loading, so work queued by the last page is drained before the first frame is measured. The event loop and its timer are local to the wait, and the signal connection uses the loop as its context object, so nothing from the loading remains connected when frames are timed. QTest has no further use in the file once the two polls are gone, so its include goes as well.

The bench itself is the check to run. A normal run should still print 1000 rows held and time 20 select-all frames and 40 ticks. Making the handler return LoopbackReply::fail for page 3 should leave 40 rows held, show an error for both benchmarks and give a non-zero exit code, all without a 30-second pause. A held reply for the same page should end each benchmark's loading after a single timeout.

@@ -4,6 +4,7 @@
 #include "bench_server.h"
 #include "core/app/deploy_settings.h"
 #include "core/session/session.h"
+#include "core/ui/list/paged_list_controller.h"
 #include "core/ui/nav/frame_scheduler.h"
 #include "features/service/member_care_pages.h"
 #include "features/service/service_requests.h"
@@ -11,7 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Loads a paged list from an in-process server until every page is in, then times user actions on
+// Loads a paged list from an in-process server until every page is in (a list that stays short is
+// reported as an error and not timed), then times user actions on
 // it. CareList's constructor does the serving, login and paging, so none of that falls inside a
 // timed frame. Both benchmarks build their own CareList and pass an action to frame(), whose
 // milliseconds collect in file-level vectors. The lambda in main reads those vectors and the held
 // count to print medians and choose the exit code, so it has to run after the benchmarks.
 constexpr int kPages = 50;
 constexpr int kPageSize = 20;
+// The longest wait for one page.
+constexpr int kLoadTimeoutMs = 30000;
 
 struct CareList
 {
@@ -70,12 +75,13 @@
         layout->addWidget(page);
         window.show();
         page->viewWillAppear();
-        (void)QTest::qWaitFor([this] { return page->list()->itemCount() == kPageSize; }, 30000);
-        // One page at a time: the count must reach p * 20 (40 after page 2) before the next
-        // request goes out.
-        for (int p = 2; p <= kPages; ++p) {
+        // One page at a time: the load under way must have ended before the next request goes out.
+        // The first page that brings no rows ends the loading, as the list can't become whole.
+        bool grown = waitForMoreThan(0);
+        while (grown && !complete()) {
+            const int before = page->list()->itemCount();
             auto more = page->list()->loadMore();
-            (void)QTest::qWaitFor([this, p] { return page->list()->itemCount() == p * kPageSize; }, 30000);
+            grown = waitForMoreThan(before);
         }
         FrameScheduler::settle();
     }
@@ -85,6 +91,27 @@
         // destructor doesn't delete it again.
         delete page;
         DeploySettings::clearOverrides();
+    }
+    bool complete() const { return page->list()->itemCount() == kPages * kPageSize; }
+    // Waits for the load under way to end, well or badly, and tells whether the list then holds
+    // more than this many rows. The list's own signal ends the wait, so no time is slept away
+    // between the turns that a request takes.
+    bool waitForMoreThan(int rows)
+    {
+        const PagedListNotifier* list = page->list();
+        // The first load starts in a later turn, when loading() may still be false; loaded() stays
+        // false until that load has ended.
+        const auto settled = [list] { return list->loaded() && !list->loading(); };
+        if (!settled()) {
+            QEventLoop loop;
+            QObject::connect(list, &PagedListNotifier::changed, &loop, [&] {
+                if (settled())
+                    loop.quit();
+            });
+            QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return list->itemCount() > rows;
     }
     template <typename F> double frame(F&& step)
     {
@@ -109,9 +136,12 @@
 void BM_SelectAllOfAThousand(benchmark::State& state)
 {
     CareList c;
-    // Kept for main, where a list that loaded short of 1,000 rows fails the run however fast its
-    // frames were.
+    // Kept for main, where a list that loaded short of 1,000 rows fails the run.
     held = c.page->list()->itemCount();
+    if (!c.complete()) {
+        state.SkipWithError("the member list loaded short");
+        return;
+    }
     for (auto _ : state)
         selectAllMs.push_back(c.frame([&] { c.page->selectAll(); }));
 }
@@ -120,6 +150,12 @@
 void BM_OneTickOfAThousand(benchmark::State& state)
 {
     CareList c;
+    // The ticks below reach for rows all over the list, so a short one can't be timed. Without
+    // samples the median is over the budget and the run fails.
+    if (!c.complete()) {
+        state.SkipWithError("the member list loaded short");
+        return;
+    }
     int i = 0;
     // Stepping by 37 spreads the ticks over the list: 0, 37, 74, and at i = 28, 1036 wraps to 36.
     // As 37 and 1000 share no factor, the 40 ticks hit 40 different rows.
